When looking at a file or folder fails for an unexpected reason, trashing can still go ahead as though the name were free or the top of the mount had been reached. It should report that error and leave the file in place, so nothing in the trash is overwritten and no trash appears in the wrong folder.

Two checks treat a failed system call as an answer. When the first rename attempt ends in EINVAL, the fallback calls `fstatat` on the target name and gives up only if that call returns 0. Any failure leads on to the plain `renameat`, although only ENOENT says that the name is free. The loop that climbs from `top` to its parents breaks when `look` fails, exactly as it does when `at != mount`, so an unanswered question counts as having found the top of the mount.

Suppose `fstatat` fails with EIO while a file of that name exists. Today `renameat` runs and, if it succeeds, can replace that file. With the stricter check the function returns false with errno still EIO. A found file still gives EEXIST, and ENOENT still goes on to `renameat`. For the loop, take `real` as `/mnt/disk/a/b` and let `look` on `/mnt/disk/a` fail with EIO. Today `top` stays at `/mnt/disk/a/b`, and a trash would probably be made there, although it belongs at the top of the mount. Afterwards `moveToTrash` returns EIO. If the lookups succeed and `/mnt` is on another mount, the climb still ends at `/mnt/disk`.

In the fallback I set errno to EEXIST for a found file and then let one test against ENOENT decide, so both refusals share a single return and errno keeps the real cause. In the loop I return errno instead of trying the next parent, because skipping a folder would also be a guess about where the mount ends. This has a cost: if the unreadable parent really is on another mount, stopping there happens to be right today, and such a file will now be refused. I accept that, since the file stays where it is and the return comes before `try_emplace`, so this failure is not remembered for the mount.

Callers need no change, because `moveToTrash` already promises 0, an errno or `kChangedSinceFound`. These failures are hard to provoke without a faulty file system. Tests should therefore pin down the ordinary results: a taken name is never replaced, and a file deep inside a mount goes to the trash at that mount's top. It still has to be checked that the code calling the rename cleans up after an error other than EEXIST, which it probably does already.

@@ -102,12 +102,14 @@
         return true;
     if (errno != EINVAL)
         return false;
-    // A file system that cannot promise it (NFS among them): look first.
-    struct stat st;
-    if (::fstatat(files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A file system that cannot promise it (NFS among them): look first. Only
+    // ENOENT says that the name is free; after any other failure a file may
+    // be there, and the rename would replace it.
+    struct stat st;
+    if (::fstatat(files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         errno = EEXIST;
+    if (errno != ENOENT)
         return false;
-    }
     return ::renameat(AT_FDCWD, path.constData(), files, name.constData()) == 0;
 }
 
@@ -188,7 +190,11 @@
         QByteArray top = real;
         while (top.size() > 1) {
             const QByteArray up = parentOf(top);
-            if (!look(up.constData(), AT_SYMLINK_NOFOLLOW, st, at) || at != mount)
+            // A folder that cannot be looked at is not known to be on another
+            // mount: to stop below it could put a trash where none belongs.
+            if (!look(up.constData(), AT_SYMLINK_NOFOLLOW, st, at))
+                return errno;
+            if (at != mount)
                 break;
             top = up;
         }
